The battle menu's timed steps are specified in game time: the start banner, the wait before the victory screen and the wait before the defeat screen. After a battle ends the time scale is 1, so the result-screen checks cannot tell a wait in game time from one in real time. A player who pauses just then must not come back to a screen that moved on alone. Please cover a pause taken during each of these three waits: while paused nothing advances and no interstitial appears, and after resuming only the remaining time is left.

The menu flow has three waits that are defined in game time. MenuManager documents kStartBannerTime as 1 second of game time for the start banner, and kResultDelay as 1.5 seconds of game time between the end of a battle and its result screen, for victory and defeat alike. Pause is described there as a toggle that stops game time and restores the time scale in force before. Put together, a pause taken during any of these waits has to hold the wait where it is.

The defeat test does not establish that today. It steps 84 frames after GameOver, which its comment counts as 1.4 s, and then 12 more, for 96 frames and 1.6 s. A frame therefore counts as 1/60 s of game time as well as of real time, because the time scale is 1 at that point. A defeat wait that counted real seconds would pass those checks just as well as one that counts game seconds.

The test about pausing, PauseTogglesTimeAndTheHudAndRestoresTheSpeedInForceBefore, concerns the toggle itself: the time scale, the HUD and the restored speed. Its comment already tells me that a pause hides the HUD in the Playing state alone. What it does not promise is anything about a step that is already under way when the pause comes, and that is the part a player would notice.

The start banner is a slightly different case, since it runs at a raised speed, which already separates the two clocks to some extent. A pause is still the strongest way to separate them, because the game clock stands still while the real one runs on. It also occurs in the Menu state, before the battle has begun, so a banner that ended during the pause would start the battle behind the pause menu.

I want one way to pause in the middle of a wait, shared by the three situations, because the sequence is easy to get wrong by hand. Since the same Pause call both pauses and resumes, a missing second call leaves the scene frozen and the following check fails for a confusing reason. So MenuManagerTest becomes a class derived from BattleFixture instead of an alias for it, with a PauseFor helper. The test names stay as they are, and the tests keep access to everything the fixture offers.

PauseFor takes the rig, a length in real seconds and a callable holding the checks that belong to the pause. It remembers the time scale, asserts that the menu is not paused and that time is running, pauses, runs the frames, and then checks that the menu is still paused at time scale 0 with the pause menu showing. After the callable it resumes and expects the remembered time scale again. Making the pair of calls inside the helper means that a test cannot forget the second one.

An alternative is to set the time scale to 0 directly with engine::Time::SetTimeScale. That would exercise the waits, but not the call the pause button makes, and it would miss a Pause that disturbed a running step or restored the wrong speed. Going through r.menu->Pause() covers both with the same number of lines. Another option is to put the helper into the shared BattleFixture, but only the menu's tests need it for now, so it belongs beside them.

The helper steps frames through RunFor, which works on Engine::Current() and not on the fixture's own engine. That matters for the defeat test, where each case builds its own engine called fresh and the objects of the case live there. Stepping the fixture's engine during the pause would advance nothing the case cares about, and the checks would pass without testing anything. With RunFor the same helper serves all three tests.

For the banner I set the battle speed to 1.5 and pause after 39 frames, which is 0.975 s of game time. The pause lasts two real seconds, or 120 frames, and during it the banner must still show, the HUD must stay hidden and the state must still be Menu. Two more frames after the resume bring game time to 1.025 s, so the banner is gone, the HUD shows and the state is Playing. A banner on the real clock would have ended during the pause, and one that restarted its wait on resuming would still be showing at the end.

For the defeat, take the case with a loaded interstitial. Under the present lines it runs 84 frames and then 12, and the defeat screen is expected by frame 96. With the new paused flag set, it runs 84 frames, 120 frames of pause and then the same 12, so 3.6 s of real time pass but only 1.6 s of game time. A wait in real time would finish about six frames into the pause, and the check inside PauseFor would catch the defeat screen already open.

The advert deserves its own look there. An interstitial that opens over the pause menu would be worse than an early defeat screen, so the paused case also expects houseAds->showing() to be empty during the pause. The case without an ads controller has no houseAds object to ask, so the same guard as in the surrounding lines is needed. I run the pause in two of the defeat situations, with a loaded interstitial and with no controller, and leave the three existing cases without a pause exactly as they are.

For the victory I add a separate test that pauses twice: once after 0.7 s and once more after a further 0.7 s. Each 0.7 s is 42 frames, so 84 frames of game time have run when the second pause begins. The last 0.2 s is 12 frames, which gives 96 frames and 1.6 s, just past the 1.5 s wait. Pausing twice shows that the remaining time carries over from one pause to the next, and that neither pause restarts the wait or eats into it.

The pauses after a battle happen in a state other than Menu or Playing. The documented contract of Pause is a plain toggle with no exception for a state, so I rely on it there. I only check that the HUD stays hidden just before and during each pause of the victory wait, since the HUD comment ties a pause's effect on it to the Playing state. What the HUD does after the second resume I leave unchecked.

Two comments need attention. The one about 96 frames is incomplete once a case can pause, because 120 further frames pass without counting, so it should say that paused frames are left out. The description at the top of the file explains how waits are checked from both sides, and it is the natural place to say what PauseFor is for. No production code has to change, since these checks only hold the menu to the timing it already documents.

@@ -5,6 +5,8 @@
  * Waits are checked from both sides, just before and just after the moment something should
  * change. The saved record, the manager instances and the time scale are static, so the tests that
  * loop over scenes build a new engine and a new SaveManager for each pass.
+ * A wait in game time can also be interrupted by PauseFor: real time goes on during the pause and
+ * game time does not, so the wait must neither end meanwhile nor begin again afterwards.
  */
 #include "BattleRig.h"
 #include "engine/Time.h"
@@ -18,7 +20,28 @@
 
 namespace {
 
-using MenuManagerTest = BattleFixture;
+class MenuManagerTest : public BattleFixture {
+protected:
+    /// Pauses through the menu for `seconds` of real time, calls `whilePaused` at the end of the
+    /// pause and resumes. The frames run on the current engine, so it also serves the tests that
+    /// build an engine for each case.
+    template <class F>
+    void PauseFor(const Rig& r, float seconds, F&& whilePaused) {
+        const float speed = engine::Time::timeScale();
+        // Pause is a toggle: called on a paused menu it would resume instead.
+        ASSERT_FALSE(r.menu->paused);
+        ASSERT_GT(speed, 0.f);
+        r.menu->Pause();
+        RunFor(seconds);
+        EXPECT_TRUE(r.menu->paused);
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        EXPECT_TRUE(r.pauseUI->activeSelf());
+        whilePaused();
+        r.menu->Pause();
+        EXPECT_FALSE(r.menu->paused);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), speed);
+    }
+};
 
 TEST_F(MenuManagerTest, TheSceneStartsOnThePreBattlePanelWithEveryOtherPanelHidden) {
     Rig r = StartedRig();
@@ -50,6 +73,28 @@
     engine.Step(39);  // 0.975 s of game time
     EXPECT_TRUE(r.startUI->activeSelf());
     EXPECT_EQ(r.game->State(), GameState::Menu);
+    engine.Step(2);
+    EXPECT_FALSE(r.startUI->activeSelf());
+    EXPECT_TRUE(r.hud->activeSelf());
+    EXPECT_EQ(r.game->State(), GameState::Playing);
+}
+
+TEST_F(MenuManagerTest, APauseDuringTheStartBannerHoldsTheBattleBack) {
+    SaveManager::Instance->SetGameSpeed_Multiplier(1.5f);
+    Rig r = StartedRig();
+    r.prestart->StartWave();
+    engine.Step(39);  // 0.975 s of game time, just short of the banner's one second
+    // Two real seconds are twice the banner's time, so a banner that went on during the pause
+    // would be gone by the end of it.
+    PauseFor(r, 2.f, [&] {
+        EXPECT_TRUE(r.startUI->activeSelf());
+        EXPECT_FALSE(r.hud->activeSelf());
+        EXPECT_EQ(r.game->State(), GameState::Menu);
+    });
+    // Resuming alone does not end the banner.
+    EXPECT_TRUE(r.startUI->activeSelf());
+    EXPECT_EQ(r.game->State(), GameState::Menu);
+    // 1.025 s of game time in all. A wait begun again by the resume would still be running.
     engine.Step(2);
     EXPECT_FALSE(r.startUI->activeSelf());
     EXPECT_TRUE(r.hud->activeSelf());
@@ -123,10 +168,12 @@
 TEST_F(MenuManagerTest, DefeatShowsALoadedInterstitialThenTheDefeatScreen) {
     struct Case {
         const char* name;
-        bool controller, loaded;
-    };
-    for (const Case& c : {Case{"no ads controller", false, false}, Case{"nothing loaded", true, false},
-                          Case{"interstitial loaded", true, true}}) {
+        bool controller, loaded, paused;
+    };
+    for (const Case& c : {Case{"no ads controller", false, false, false}, Case{"nothing loaded", true, false, false},
+                          Case{"interstitial loaded", true, true, false},
+                          Case{"no ads controller, paused", false, false, true},
+                          Case{"interstitial loaded, paused", true, true, true}}) {
         SCOPED_TRACE(c.name);
         // From here on the frames are stepped on this engine and not on the fixture's, since it is
         // the one that holds the objects of the case.
@@ -148,7 +195,18 @@
         if (houseAds) {
             EXPECT_FALSE(houseAds->showing());
         }
-        // Brings the total to 96 frames, 1.6 s, past the 1.5 s wait.
+        // The time scale is 1 after a defeat, so only a pause tells a wait in game time from one
+        // in real time. Neither the screen nor the advert may come up over the pause menu.
+        if (c.paused) {
+            PauseFor(r, 2.f, [&] {
+                EXPECT_FALSE(r.fail->gameObject().activeSelf());
+                if (houseAds) {
+                    EXPECT_FALSE(houseAds->showing());
+                }
+            });
+        }
+        // Brings the total to 96 frames, 1.6 s, past the 1.5 s wait. The frames of a pause are not
+        // counted, as no game time passes in them.
         fresh.Step(12);
         EXPECT_TRUE(r.fail->gameObject().activeSelf());
         EXPECT_FALSE(r.victory->gameObject().activeSelf());
@@ -163,6 +221,29 @@
         // controller finds the pointer empty.
         houseAds.reset();
     }
+}
+
+TEST_F(MenuManagerTest, PausesBeforeTheVictoryScreenDoNotShortenOrRestartItsWait) {
+    Rig r = StartedRig();
+    r.prestart->StartWave();
+    engine.Step(60);  // past the banner, into the battle
+    r.game->Victory();
+    const auto stillWaiting = [&] {
+        EXPECT_FALSE(r.victory->gameObject().activeSelf());
+        EXPECT_FALSE(r.hud->activeSelf());
+    };
+    // Two pauses, each longer than the whole wait of 1.5 s, with 0.7 s of game time before each.
+    for (int pause : {1, 2}) {
+        SCOPED_TRACE(pause);
+        RunFor(0.7f);
+        stillWaiting();
+        PauseFor(r, 2.f, stillWaiting);
+        EXPECT_FALSE(r.victory->gameObject().activeSelf());
+    }
+    // 1.6 s of game time in all: what had passed before each pause still counts.
+    RunFor(0.2f);
+    EXPECT_TRUE(r.victory->gameObject().activeSelf());
+    EXPECT_FALSE(r.fail->gameObject().activeSelf());
 }
 
 TEST_F(MenuManagerTest, TheLevelStartInterstitialNeedsVariantOneALoadedAdvertAndALevelAboveOne) {
